The tour in TPAppTour::walk opens a script from its row four times: lib/util.lua, main.lua, main.lua again for the kept draft, and tools/broken.lua. Each time it spells out the same sequence of settling, touching the row, checking that an editor is on top, waiting and failing. The copies differ in the list, the path, the condition waited for and the failure message, and those differences are hard to spot. Please state that sequence once, so that each step shows what is particular to it. The stops, their order, the waits and the failure messages must stay as they are.

Four places in walk do the same thing. Each one settles the window, calls touchRow with a list and a path, and returns false if that fails. It then casts scriptsStack->topViewController() to TPEditorVC, waits for a condition on that editor, and returns fail with a message if the cast gives null or the wait runs out. The steps are lib/util.lua, main.lua, main.lua reopened after leaving without saving, and tools/broken.lua.

What differs is small. The list is lib, scripts, scripts and tools. The condition is a non-empty text for the first two, notice()->shown() for the reopened file, and code()->syntaxErrorLine() > 0 for the broken one. The messages differ to match. A reader has to compare six or seven lines at each place to find this out, and someone who adds another script to the tour has to copy the sequence and remember the settle before the touch and the null check before the wait.

I put the sequence into a local lambda, openScript, which takes the list, the path, the condition and the message. It fits the way walk is already written, since touchRow, stop, fail and goBack are called there in the same style. It has to use scriptsStack, which only exists once the tabs are there, so I define it right after the root list is taken from the stack and before the first stop on that list.

A member function would be the other obvious home, but it would need a declaration in the class and would have to receive the stack, the list and the means of reporting a failure. That is more surface for something that only this walk needs. A wider helper, templated on the screen type, could also serve other kinds of screen, but callers would then name a type as well as a condition. The four editor openings are the ones that match step for step, so I stop there.

The four editor pointers, util, editor, reopened and broken, are used in the condition of the wait, and the steps that follow work through touch, stop and goBack. The lambda therefore returns only a bool, and the pointer lives inside it. That also removes four long-lived locals pointing at screens which the stack owns and deletes when they are popped, so nobody is tempted to use one after goBack.

The condition is a generic parameter that receives a const TPEditorVC pointer. The accessors involved, text(), notice() and code(), are const, and so are shown() and syntaxErrorLine(), so this compiles without casts. The non-empty text check is needed twice, so it gets the name hasText next to openScript. The draft and syntax error conditions are used once each, so they stay beside their own step as offersDraft and marksError. The existing comment about a line numbered above 0 stays with the latter.

Take main.lua with the text "print(1)". Today the row is touched, the top screen casts to an editor, !editor->text().isEmpty() is true, and the walk goes on to stop("editor"). With openScript, hasText returns true for the same editor, the lambda returns true, and the walk reaches the same stop. If the text stays empty until the wait gives up, both forms set the message "the editor did not show main.lua" and return false.

Now take tools/broken.lua with syntaxErrorLine() staying at 0. The comparison 0 > 0 is false, so today the wait ends without success and the walk fails with "the editor marked no syntax error in tools/broken.lua". In the new form marksError returns false for the same 0, the wait ends the same way, and fail receives the same text. With a marked line of 3, both forms go on to stop("editor-syntax-error").

The order of failures matters too. When touchRow fails, openScript returns false at once and does not call fail with its own message, just as the present lines return false directly. Whatever touchRow reported, probably that there is no row for the path, is therefore not overwritten. The null check still comes before the wait, so the condition is never called on a null editor when something other than an editor is on top. The settle comes before the touch, as it does at all four places now.

Callers of run pass a language, a callback and an error string, and none of that changes. The existing self-test already runs the whole tour and checks that it completes, so it covers all four openings, and I don't see a new case that it needs. What it should keep pinning down is that the stops editor-outline, editor, editor-draft and editor-syntax-error are still reached in that order, because each of them follows one of the steps that now go through openScript.

@@ -325,6 +325,19 @@
     TPTabBarController *tabs = m_delegate->tabBarController();
     TPNavigationStack *scriptsStack = tabs->tabs().at(0).stack;
     auto *scripts = qobject_cast<TPScriptsListVC *>(scriptsStack->topViewController());
+
+    // Opens a script from its row in `list`, once the list is at rest, and waits until `ready`
+    // holds for its editor. `what` is the failure when no editor opens or it never gets that far.
+    const auto openScript = [&](const TPScriptsListVC *list, const char *path, auto ready,
+                                const QString &what) {
+        settle(m_window);
+        if (!touchRow(list, path))
+            return false;
+        auto *editor = qobject_cast<TPEditorVC *>(scriptsStack->topViewController());
+        return (editor && waitFor([&] { return ready(editor); })) || fail(what);
+    };
+    const auto hasText = [](const TPEditorVC *editor) { return !editor->text().isEmpty(); };
+
     if (!waitFor([&] { return scripts->rows()->rowCount() > 0; }))
         return fail(QStringLiteral("the root list stayed empty"));
     if (!stop("scripts") || !touchRow(scripts, "games"))
@@ -344,12 +357,9 @@
     auto *lib = qobject_cast<TPScriptsListVC *>(scriptsStack->topViewController());
     if (!lib || !waitFor([&] { return rowOfPath(lib, QStringLiteral("lib/util.lua")) >= 0; }))
         return fail(QStringLiteral("the lib folder did not open"));
-    settle(m_window);
-    if (!touchRow(lib, "lib/util.lua"))
-        return false;
-    auto *util = qobject_cast<TPEditorVC *>(scriptsStack->topViewController());
-    if (!util || !waitFor([&] { return !util->text().isEmpty(); }))
-        return fail(QStringLiteral("the editor did not show lib/util.lua"));
+    if (!openScript(lib, "lib/util.lua", hasText,
+                    QStringLiteral("the editor did not show lib/util.lua")))
+        return false;
     settle(m_window);
     // The two goBack calls leave the editor and then the lib folder, back to the root list.
     if (!touch(QStringLiteral("outlineButton")) || !stop("editor-outline") ||
@@ -441,12 +451,9 @@
     if (!waitFor([&] { return rowOfPath(scripts, QStringLiteral("new_tools")) >= 0; }))
         return fail(QStringLiteral("the undo did not bring the new folder back"));
 
-    settle(m_window);
-    if (!touchRow(scripts, "main.lua"))
-        return false;
-    auto *editor = qobject_cast<TPEditorVC *>(scriptsStack->topViewController());
-    if (!editor || !waitFor([&] { return !editor->text().isEmpty(); }))
-        return fail(QStringLiteral("the editor did not show main.lua"));
+    if (!openScript(scripts, "main.lua", hasText,
+                    QStringLiteral("the editor did not show main.lua")))
+        return false;
     // The find button is touched again after the editor-find stop, and then the save button.
     if (!stop("editor") || !touch(QStringLiteral("findButton")) || !stop("editor-find") ||
         !touch(QStringLiteral("findButton")) || !touch(QStringLiteral("saveButton")))
@@ -484,12 +491,10 @@
     if (!goBack())
         return false;
     // The editor was left without saving, so reopening main.lua must offer the kept draft.
-    settle(m_window);
-    if (!touchRow(scripts, "main.lua"))
-        return false;
-    auto *reopened = qobject_cast<TPEditorVC *>(scriptsStack->topViewController());
-    if (!reopened || !waitFor([&] { return reopened->notice()->shown(); }))
-        return fail(QStringLiteral("the kept draft was not offered"));
+    const auto offersDraft = [](const TPEditorVC *editor) { return editor->notice()->shown(); };
+    if (!openScript(scripts, "main.lua", offersDraft,
+                    QStringLiteral("the kept draft was not offered")))
+        return false;
     if (!stop("editor-draft") || !touch(QStringLiteral("notice_discard")) || !goBack())
         return false;
 
@@ -510,13 +515,13 @@
     if (!tools ||
         !waitFor([&] { return rowOfPath(tools, QStringLiteral("tools/broken.lua")) >= 0; }))
         return fail(QStringLiteral("the tools folder did not open"));
-    settle(m_window);
-    if (!touchRow(tools, "tools/broken.lua"))
-        return false;
-    auto *broken = qobject_cast<TPEditorVC *>(scriptsStack->topViewController());
     // The wait passes only once the editor marks an error on a line numbered above 0.
-    if (!broken || !waitFor([&] { return broken->code()->syntaxErrorLine() > 0; }))
-        return fail(QStringLiteral("the editor marked no syntax error in tools/broken.lua"));
+    const auto marksError = [](const TPEditorVC *editor) {
+        return editor->code()->syntaxErrorLine() > 0;
+    };
+    if (!openScript(tools, "tools/broken.lua", marksError,
+                    QStringLiteral("the editor marked no syntax error in tools/broken.lua")))
+        return false;
     if (!stop("editor-syntax-error") || !goBack() || !goBack())
         return false;
 
